The Preferences page shows the database edits as one long list that can only be scrolled, and the settings allow up to 150 of them. The two buttons below it switch the whole list, so turning a few related edits on or off means finding and clicking each one. Let users type words to narrow the list to the edits whose descriptions contain them, in any order and letter case. While it is narrowed, the buttons should change just the edits shown and say so. Also show how many edits are shown and how many of those are on.

The right side of the page today is a "Database Edits:" label, the `m_checks` list and the two buttons "Turn All &On" and "Turn All O&ff". The list takes all the spare height, but nothing in it helps a user find an entry. The settings allow 150 edit checks, so a full list is probably far taller than the page.

The buttons are the second half of the problem. Their handlers call `m_model.TurnAllOn()` or `m_model.TurnAllOff()` and then `Sync()`, so they know only the whole list. Between one click per row and one click for everything there is no middle way, and that middle is what a user needs to switch off, say, the checks that concern positions.

I will put a `QLineEdit` between the label and the list and show only the rows whose description contains the typed words. The text is split at blanks, and a row matches when each word occurs somewhere in it, ignoring letter case. Matching separate words is kinder than matching one phrase, because a user rarely remembers the exact wording. Empty or blank text gives no words, and then every row matches.

The main design question is whether to hide rows or to rebuild the list from the matching checks. The `itemChanged` handler passes `m_checks->row(item)` to `SetEditCheck` as the index of the check, and `Sync` writes the state of check `i` into row `i`. A rebuilt, shorter list would break both, and each would need a mapping from row to check. `setHidden` leaves the rows where they are, so both uses of the index stay right, and code that reaches the list through `EditChecks()` still finds each check at its own row.

Once rows can be hidden, the buttons need a decision. If "Turn All O&ff" went on switching the whole list while five rows are in view, it would change checks the user has not looked at. So with words in the box the buttons will walk the rows and call `SetEditCheck` for those not hidden, and their texts will read "Turn Shown &On" and "Turn Shown O&ff". With no words, they keep their present texts and still call `TurnAllOn` and `TurnAllOff`.

Take three checks as an example, all on: "Missing position", "Magnitude out of range" and "Position without epoch". Under the present lines there is nowhere to type, and a click on "Turn All O&ff" leaves all three off. Under the new lines, typing "position" hides row 1, and the same button, now reading "Turn Shown O&ff", switches off rows 0 and 2. "Magnitude out of range" stays on, and it appears again, still checked, when the box is cleared.

For a second input, "EPOCH pos" splits into two words. "Position without epoch" contains both when letter case is ignored, so row 2 stays in view. "Missing position" contains "pos" but not "EPOCH", and "Magnitude out of range" contains neither, so rows 0 and 1 are hidden. A phrase match would have found nothing here, since no description contains "epoch pos" as it was typed.

A line below the list will give the counts. With "position" typed and before any button is used, it reads "2 of 3 edits shown, 2 of them on". After "Turn Shown O&ff" it reads "2 of 3 edits shown, 0 of them on". Counting the checked rows among those shown fits the buttons, because it tells the user what they would act on. The line has to follow single clicks as well, so the `itemChanged` handler refreshes it after it has stored the change.

The new box and the counting line are needed outside the constructor too. `Sync` redraws the check states, and the items it works on are probably built anew when the number of checks changes; new items start out visible even if words are still in the box. `Sync` therefore has to apply the words again and refresh the counts. The class has no members for the two widgets, and I want to keep the change inside this source file, so the constructor gives them object names and `Sync` looks them up with `findChild`.

The filter's own handler does not go through `Sync`. Typing in the box changes nothing in the model, so there is no reason to rewrite the preference widgets and the atlas list on each keystroke. It only hides and shows rows, refreshes the counts and sets the two button texts. I use `textChanged` rather than `textEdited`, so that text set by code has the same effect as typed text.

Hiding brings one trap with the keyboard. The current item of a `QListWidget` stays current when it is hidden, and the space bar acts on the current item. A user could select a row, type words that hide it, go back to the list and toggle a check that is out of sight. When the current item ends up hidden, I reset the current row to -1, and the list can then choose a visible row when it next gets the focus.

The tab order needs attention as well. Qt follows the order in which widgets are created, and the box is created in the layout part of the constructor, after the list and the atlas buttons exist. Left alone, it would come after "Move Do&wn", although it stands directly above the list. Placing it after `m_lowMemory` should bring it right before `m_checks`, provided the list directly follows that check box in creation order, which still has to be checked. The box also gets an accessible name, since a placeholder disappears once text is typed.

The filter is a way of looking at the page, not a preference. It is not connected to `ValuesEdited`, and no word from it goes to the model. A check the user changes while the list is narrowed goes through `SetEditCheck`, as it does now, and a hidden check keeps the state it has in the model. I will say this in the comment at the top, because a new line edit on this page could easily be taken for one more stored value.

A test should load several checks, call `Sync`, type a word and see which rows are hidden while `EditChecks()->count()` stays the same. It should then press the off button and confirm in the model that only the matching checks changed, clear the box and confirm that the button again changes all of them. Further cases worth pinning down are mixed letter case, two words in reverse order, text of blanks only, a word that matches nothing, a call to `Sync` with words still in the box, and the current row becoming -1 when its item is hidden.

@@ -5,6 +5,9 @@
  * through their own model calls, after which Sync redraws the page from the model. Sync sets
  * m_syncing while it writes the widgets, and the value, check-list and atlas-row handlers return
  * early while it is set, so the page's own updates are not taken for user edits.
+ *
+ * The box above the edit checks narrows that list to the descriptions that contain its words. It
+ * only changes what the page shows; its text is not a preference and never reaches the model.
  */
 #include "ui/preferencespagewidget.h"
 
@@ -20,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vespario::ui {
 
@@ -34,6 +40,52 @@
     box->setAccessibleName(name);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The box that narrows the edit checks and the line that counts them are made in the constructor;
+// Sync finds them again under these object names.
+const QString kEditFilterName = QStringLiteral("editCheckFilter");
+const QString kEditSummaryName = QStringLiteral("editCheckSummary");
+
+// The words typed into the box; none when it is empty or holds only blanks.
+QStringList FilterWords(const QLineEdit *filter) {
+    return filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the edit checks whose description contains every word, in any order and letter case, and
+// hides the others. Hidden rows stay in the list, so a row is still its check's index in the model.
+void ShowMatchingEdits(QListWidget *list, const QStringList &words) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString description = item->text();
+        item->setHidden(
+            !std::all_of(words.begin(), words.end(), [&description](const QString &word) {
+                return description.contains(word, Qt::CaseInsensitive);
+            }));
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden item must not
+    // stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Counts the edits shown and, among these, the ones that are on.
+void ShowEditSummary(const QListWidget *list, QLabel *summary) {
+    int shown = 0;
+    int on = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++on;
+    }
+    summary->setText(QStringLiteral("%1 of %2 edits shown, %3 of them on")
+                         .arg(shown)
+                         .arg(list->count())
+                         .arg(on));
 }
 
 // Uses the view's size, so the text needs no terminating null.
@@ -99,7 +151,19 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Database Edits:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kEditFilterName);
+    filter->setAccessibleName(QStringLiteral("Show edits containing"));
+    filter->setPlaceholderText(QStringLiteral("Show edits containing"));
+    filter->setClearButtonEnabled(true);
+    // Tab order follows creation, which would put the box behind the atlas buttons instead of
+    // in front of the list.
+    setTabOrder(m_lowMemory, filter);
+    right->addWidget(filter);
     right->addWidget(m_checks, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kEditSummaryName);
+    right->addWidget(summary);
     auto *allOn = new QPushButton(QStringLiteral("Turn All &On"), this);
     auto *allOff = new QPushButton(QStringLiteral("Turn All O&ff"), this);
     auto *all = new QHBoxLayout;
@@ -120,21 +184,40 @@
     connect(m_favorite, &QLineEdit::textEdited, this, &PreferencesPageWidget::ValuesEdited);
     // The item's row is its index into the model's edit checks. Sync's own setCheckState calls
     // also emit itemChanged and are ignored here.
-    connect(m_checks, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+    connect(m_checks, &QListWidget::itemChanged, this, [this, summary](QListWidgetItem *item) {
         if (m_syncing)
             return;
         m_model.SetEditCheck(static_cast<size_t>(m_checks->row(item)),
                              item->checkState() == Qt::Checked);
-    });
-    // Both buttons change every check in the model, and Sync then shows the new states.
-    connect(allOn, &QPushButton::clicked, this, [this] {
-        m_model.TurnAllOn();
+        ShowEditSummary(m_checks, summary);
+    });
+    // The model does not change while the user types, so no Sync follows. The button texts tell
+    // whether the buttons act on the whole list or on the edits shown.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter, summary, allOn, allOff] {
+        const QStringList words = FilterWords(filter);
+        ShowMatchingEdits(m_checks, words);
+        ShowEditSummary(m_checks, summary);
+        const bool whole = words.isEmpty();
+        allOn->setText(whole ? QStringLiteral("Turn All &On") : QStringLiteral("Turn Shown &On"));
+        allOff->setText(whole ? QStringLiteral("Turn All O&ff")
+                              : QStringLiteral("Turn Shown O&ff"));
+    });
+    // Without words in the box both buttons change every check in the model, otherwise only the
+    // checks shown. Sync then shows the new states.
+    const auto turn = [this, filter](bool checked) {
+        if (!FilterWords(filter).isEmpty()) {
+            for (int row = 0; row < m_checks->count(); ++row)
+                if (!m_checks->item(row)->isHidden())
+                    m_model.SetEditCheck(static_cast<size_t>(row), checked);
+        } else if (checked) {
+            m_model.TurnAllOn();
+        } else {
+            m_model.TurnAllOff();
+        }
         Sync();
-    });
-    connect(allOff, &QPushButton::clicked, this, [this] {
-        m_model.TurnAllOff();
-        Sync();
-    });
+    };
+    connect(allOn, &QPushButton::clicked, this, [turn] { turn(true); });
+    connect(allOff, &QPushButton::clicked, this, [turn] { turn(false); });
     // The model takes the row as the selected atlas, and Sync then updates the Up and Down enabled
     // states for it.
     connect(m_atlases, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -205,6 +288,9 @@
     for (size_t i = 0; i < checks.size(); ++i)
         m_checks->item(static_cast<int>(i))
             ->setCheckState(checks[i].checked ? Qt::Checked : Qt::Unchecked);
+    // New items start out visible, so the words still in the box are applied again.
+    ShowMatchingEdits(m_checks, FilterWords(findChild<QLineEdit *>(kEditFilterName)));
+    ShowEditSummary(m_checks, findChild<QLabel *>(kEditSummaryName));
 
     // Blank items are added when the counts differ. Names are then written on every call from
     // StarAtlasNameAt, so a reorder shows without rebuilding the list.
